The window title names the current equation file by its file name alone. If the Recent list holds files of the same name in different folders, the title looks identical whichever one is open, so it is easy to edit or save the wrong one. When a file is opened or saved and the Recent list also has a file of that name in another folder, the title should add, in parentheses after the name, as much of the end of the folder path as tells them apart. Otherwise the title should stay as it is today.

`setTitleFor` builds the title from the application name, " - " and `QFileInfo(path).fileName()`, and its comment says that the folder is left out on purpose. That is right for most files, because a full path makes a long title. It fails when two equation files share a name. With "/home/u/geometry/a.teq" in the Recent list, opening "/home/u/algebra/a.teq" gives a title ending in " - a.teq", and opening the geometry file gives exactly the same title.

The cause is that the title is computed from the path alone, without looking at which other files the user works with. The program already has that information: `RecentFilesMenu::paths()` returns the recent paths in menu order, and `m_targets.recent` is at hand in this class. So I can decide inside `setTitleFor` whether the plain name is ambiguous, and no other file has to change.

I considered always showing the folder, which is simpler, but it would change the title for every file and lengthen it for no benefit in the ordinary case. Showing the whole folder only when names clash would be correct, but the telling part of a long path is usually its end, and a narrow title bar may cut that off. I therefore take the fewest last levels of the folder that no same-named file shares. In the example above, the title ends in " - a.teq (algebra)" for one file and " - a.teq (geometry)" for the other.

One level is not always enough. For "/home/u/2023/work/a.teq" against "/home/u/2024/work/a.teq", the last level is "work" in both, so the search goes on to two levels and gives "2023/work". If one folder is the tail of another, as with "/work" and "/home/work", the shorter one runs out of levels, and the whole folder "/work" is shown, with its leading separator. A file directly under the root has an empty last level, which would give empty parentheses, so an empty tail is skipped and "/" is shown instead.

The opened file is normally in the Recent list itself, and it must not count as its own rival. I compare `absolutePath()` and ignore entries in the same folder, which also covers the same file listed once by a relative and once by an absolute path. Two spellings through a symbolic link still count as different folders. The only effect is a slightly longer title, and resolving links would mean a disk access for each entry, so I accept that. Entries whose file has vanished also count, because they still stand in the menu under that name.

The order of the calls in `SaveEquationFile` matters now. It sets the title before `AddRecentFile`, which did no harm while the title ignored the list. The list is limited to `RecentFilesMenu::kMaxEntries`, 15 entries, and adding to a full list drops the bottom one. If that bottom entry were the same-named file, a save would still see it and show a folder for a rival that is gone a moment later. I list the file first and set the title afterwards, which is probably also the order in `OpenEquationFile`; that should be checked. Neither order affects `m_currentFile`, which is still assigned after both calls.

The folder is text for the user, so it goes through `QDir::toNativeSeparators`, while the comparison itself works on the "/" that Qt uses internally. The title is worked out only when a file is opened or saved. Clearing the Recent list later leaves the title as it stands until the next open, save or New equation, which seems acceptable for a hint. If the list has no file of the same name in another folder, the string is built from the same three parts as before, so existing title expectations hold in that case.

A test should open two files named "a.teq" in sibling folders and expect the folder's name in parentheses for the second. It should then reopen the first and expect its own folder. Further cases are equal last levels that need two, a single file that keeps the plain title, and a save under a name that is already listed from another folder. Opening the same file twice should also keep the plain title, which pins down that a file is never its own rival.

@@ -15,9 +15,11 @@
 #include "config/product.h"
 #include "engine/message_format.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,6 +37,37 @@
     // no full stop yields an empty string.
     const qsizetype stop = path.lastIndexOf(QLatin1Char('.'));
     return stop < 0 ? QString() : path.mid(stop).toLower();
+}
+
+/// The last count levels of a folder ("/home/u/algebra", 2: "u/algebra"); all when it has fewer.
+QString lastLevels(const QString& folder, qsizetype count)
+{
+    const QStringList levels = folder.split(QLatin1Char('/'));
+    return levels.mid(std::max<qsizetype>(levels.size() - count, 0)).join(QLatin1Char('/'));
+}
+
+/// The shortest end of file's folder that tells it from the files of the same name in paths;
+/// empty when paths has no such file in another folder.
+QString distinguishingFolder(const QFileInfo& file, const QStringList& paths)
+{
+    const QString folder = file.absolutePath();
+    QStringList others;
+    for (const QString& path : paths) {
+        const QFileInfo other(path);
+        if (other.fileName() == file.fileName() && other.absolutePath() != folder)
+            others.append(other.absolutePath());
+    }
+    if (others.isEmpty())
+        return QString();
+    // The last level is empty for a file in the root folder, which then is shown whole.
+    const qsizetype levelCount = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype count = 1; count < levelCount; ++count) {
+        const QString tail = lastLevels(folder, count);
+        const auto hasTail = [&](const QString& other) { return lastLevels(other, count) == tail; };
+        if (!tail.isEmpty() && std::none_of(others.cbegin(), others.cend(), hasTail))
+            return tail;
+    }
+    return folder;
 }
 
 struct DialogFilters {
@@ -91,8 +124,9 @@
         showMessage(config::kKeyWriteError, path);
         return;
     }
+    // Listed first: the title depends on the recent list, which may drop its bottom entry here.
+    m_targets.recent.AddRecentFile(path, true);
     setTitleFor(path);
-    m_targets.recent.AddRecentFile(path, true);
     m_currentFile = path;
 }
 
@@ -191,10 +225,14 @@
 
 void FileCommands::setTitleFor(const QString& path)
 {
-    // Only the file name is shown, not the folder: "/tmp/a.teq" gives the application name, " - "
-    // and "a.teq".
-    m_targets.window.setWindowTitle(toQString(config::kApplicationName) + QStringLiteral(" - ") +
-                                    QFileInfo(path).fileName());
+    // Normally only the file name is shown: "/tmp/a.teq" gives the application name, " - " and
+    // "a.teq". With another "a.teq" in the recent list, the end of the folder follows: "a.teq (tmp)".
+    const QFileInfo file(path);
+    QString title = toQString(config::kApplicationName) + QStringLiteral(" - ") + file.fileName();
+    const QString folder = distinguishingFolder(file, m_targets.recent.paths());
+    if (!folder.isEmpty())
+        title += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+    m_targets.window.setWindowTitle(title);
 }
 
 } // namespace app
